In the "edit" line editor a slip cannot be taken back. Marking an object with "x" overwrites its code, "c" replaces its position and raises its code, "r" drops the marked objects for good, and an unwanted "a" stays until it is marked and rearranged away. Please add a code "u" that undoes the last edit, and the ones before it when repeated, back through the latest twenty that altered the list. The question should offer "u" only while there is something to undo. Typing it otherwise should say so and count as a refused answer.

The editing loop in pedit writes straight into the list. The "a" branch raises objcat.nob(nfp) and fills the new entry, "x" sets c.C(k) to kMarked, "c" sets a new I and J and adds 2 to the code, and "r" keeps only the entries whose code is not kMarked and then calls arranpos. None of these branches remembers what was there before, so the user has no way back from a wrong number or a mistyped position.

The loss is real because the object code carries information. Suppose entry 2 of a three-object list is (30, 5) with code 0, and the user types "x" and then 2 by mistake. The code becomes -1, and the 0 is gone. If "r" follows, the entry is dropped and the list holds two objects. The only repair today is to add (30, 5) again with "a", which gives it kObjAdded instead of its old code.

A mistyped change has a similar problem. Take object 1 at (10, 20) with code 0, changed with "c" to (100, 20) when (11, 20) was meant. The entry now has code 2. A second "c" can correct the position, but it adds 2 again, so the object ends with code 4. The position is right, yet the code no longer says what one intended change would have said.

What I want is a code "u" that puts the list back as it was before the last edit. With it, the wrong "x" on entry 2 followed by "r" takes two answers to repair. The first "u" brings back three objects in their old order, with entry 2 at code -1, and the second restores its code 0. In the other example a single "u" returns object 1 to (10, 20) with code 0, and a fresh "c" then gives code 2.

The simplest approach would be a full copy of the list before every edit, and the list store already has SavedList for that kind of job. I prefer something smaller, because "a", "x" and "c" touch a handful of entries while a list can hold 150,000. Each step therefore records the object count before the edit plus only the entries the edit is about to write over. For "a" that is just the count, since the new entry lies beyond the old end.

The "r" branch is the exception, because compaction and sorting can move any entry. There I save every entry from 1 to objcat.nob(nfp) before keep_entries runs. That is a complete copy, but it fits the same EditStep record, so undoing needs no special case: it writes the saved entries back and resets the count. This one form for the four edits is the main reason I choose it over an inverse operation for each code.

Undoing strictly from the newest step backwards is what makes the entry numbers safe. A step made before an "r" refers to numbers that the rearrangement may have reassigned, but by the time that step is undone the "r" has already been undone and the numbers mean the same objects again. For that reason I do not offer a choice of which edit to undo. There is no redo either: once a step is undone it is dropped.

The same object number can appear twice in one answer, for example "3 3" after "c". The entry is then saved twice, first with its original values and then with those of the first change. Writing the saved entries back in the order they were taken would leave the intermediate values. EditStep::undo walks them from last to first, so the original values are written last and win.

Some answers alter nothing: numbers outside the list, marks on objects already marked, or a rearrangement of a list that is already sorted and has no marks. Recording those would make "u" appear to do nothing. So keep_step compares the list with the saved state and ignores an edit that left it the same. The check is cheap, because it looks at the count and then only at the saved entries.

The number of steps needs a bound, since every "r" on a large list stores the whole of it and a macro can issue many. I set kMaxUndo to 20 and drop the oldest step when a new one arrives at the limit. At 150,000 objects and four integers per entry, one rearrangement takes about 2.4 MB, so the worst case stays near 48 MB. The steps are local to pedit and vanish when the command ends.

In the "c" branch the save has to come after edit_pair succeeds and before c.I(k) is assigned. If input ends in the middle of several numbers, the inner break leaves the loop with only the changed objects saved, so the step describes what was actually done. In the "a" branch the step is built after list_room has agreed and before the count rises, so a refused addition leaves nothing to undo.

I leave the existing question line as it is and print a second line under it only when a step is kept. That line names the edit "u" would undo, such as "addition" or "deletion marks". A session that has altered nothing therefore sees the same question as before. With no step kept, "u" prints its own message instead of the general incorrect-input one, and it calls answer_refused() so that repeating it cannot keep the question going.

A blank answer to a coordinate question still takes the last pair typed, even when the edit it belonged to has been undone. I leave have, la and lb alone on purpose: they remember what the user typed, not the state of the list, and a pair typed against the wrong object number is often wanted again straight away. The "t" branch only passes the list to ptype in kPtypeList mode, which is the terminal listing, so it probably changes no entries and needs no step.

A test should mark an object, rearrange, and undo twice, checking positions, codes, order and count after each "u". It should also undo an addition, undo a change answered with the same number twice, and confirm that an edit altering nothing is not offered for undoing. Making more than twenty edits and undoing until the refusal would pin the limit. Finally, a "u" on a fresh session should print the refusal and leave the list alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -30,6 +31,7 @@
 constexpr int kMaxRadius = 30;     // of "comb"
 constexpr int kMaxLayers = 3;      // of "rfps"
 constexpr int kMarked = -1;        // "edit" "x"
+constexpr std::size_t kMaxUndo = 20;  // edits "edit" "u" can take back
 
 // A count after its text in w columns; a count too wide for them is
 // written in full, one blank after the text.
@@ -185,6 +187,48 @@
     }
 }
 
+// One edit of "edit", kept for its code "u": the length of the list before
+// the edit and the entries the edit wrote over, as they stood.
+struct EditStep {
+    struct Entry {
+        int k, i, j, code;
+    };
+    const char* what;  // the edit as the lines of "u" name it
+    int nob;
+    std::vector<Entry> old;
+
+    EditStep(const char* name, int l) : what(name), nob(objcat.nob(l)) {}
+
+    // Takes entry k; called before the edit writes it.
+    void save(const Cols& c, int k) { old.push_back({k, c.I(k), c.J(k), c.C(k)}); }
+
+    // Whether list l differs from what it was before the edit.
+    bool changed(const Cols& c, int l) const {
+        if (objcat.nob(l) != nob) return true;
+        return std::any_of(old.begin(), old.end(),
+                           [&](const Entry& e) { return c.I(e.k) != e.i || c.J(e.k) != e.j || c.C(e.k) != e.code; });
+    }
+
+    // Puts list l back.  The entry saved last goes first, so that an object
+    // whose number was given twice in one answer ends at its first values.
+    void undo(const Cols& c, int l) const {
+        for (auto e = old.rbegin(); e != old.rend(); ++e) {
+            c.I(e->k) = e->i;
+            c.J(e->k) = e->j;
+            c.C(e->k) = e->code;
+        }
+        objcat.nob(l) = nob;
+    }
+};
+
+// Keeps the step of an edit just made to list l, the oldest step giving way
+// at the limit; an edit that left the list as it was is no step.
+void keep_step(std::vector<EditStep>& steps, EditStep step, const Cols& c, int l) {
+    if (!step.changed(c, l)) return;
+    if (steps.size() == kMaxUndo) steps.erase(steps.begin());
+    steps.push_back(std::move(step));
+}
+
 // Object numbers of one answer; those outside the list are dropped with
 // a message.
 std::vector<int> edit_numbers(int nfp) {
@@ -211,8 +255,10 @@
     const Cols c(nfp);
     bool have = false;
     int la = 0, lb = 0;
+    std::vector<EditStep> steps;  // the edits "u" can take back, the last one at the end
     for (;;) {
         outln(ff(" ENTER editing code: a=add, x=delete, ", "c=change, t=type, r=rearrange, <cr> = end"));
+        if (!steps.empty()) outln(std::string("       u=undo last edit: ") + steps.back().what);
         std::string code = " ";
         const int st = readstr(1, code);
         if (st == kReadEof) return true;
@@ -224,35 +270,61 @@
                 int i = 0, j = 0;
                 if (!edit_pair([] { out("  ENTER i j co-ordinates, integers: "); }, i, j, have, la, lb)) break;
                 if (!list_room(nfp, 1)) break;
+                EditStep step("addition", nfp);
                 const int n = ++objcat.nob(nfp);
                 c.I(n) = i;
                 c.J(n) = j;
                 c.C(n) = kObjAdded;
+                keep_step(steps, std::move(step), c, nfp);
                 break;
             }
-            case 'x':
+            case 'x': {
+                EditStep step("deletion marks", nfp);
                 out("  ENTER object numbers to be deleted: ");
-                for (const int k : edit_numbers(nfp)) c.C(k) = kMarked;
+                for (const int k : edit_numbers(nfp)) {
+                    step.save(c, k);
+                    c.C(k) = kMarked;
+                }
+                keep_step(steps, std::move(step), c, nfp);
                 break;
+            }
             case 'c': {
+                EditStep step("change", nfp);
                 out("  ENTER object numbers to be changes: ");
                 for (const int k : edit_numbers(nfp)) {
                     const std::string line = " object #" + fmt::I(k, 3) + " :" + "   " + fmt::I(c.I(k), 4) + fmt::I(c.J(k), 4) + "  " +
                                              fmt::I(c.C(k), 2) + "  enter new I J";
                     int i = 0, j = 0;
                     if (!edit_pair([&] { outln(line); }, i, j, have, la, lb)) break;
+                    step.save(c, k);
                     c.I(k) = i;
                     c.J(k) = j;
                     c.C(k) += 2;
                 }
+                keep_step(steps, std::move(step), c, nfp);
                 break;
             }
             case 't':
                 ptype(nfp, "", "", 0, 0, kPtypeList, p);
                 break;
-            case 'r':
+            case 'r': {
+                // Any entry can move: the whole list is saved.
+                EditStep step("rearrangement", nfp);
+                for (int k = 1; k <= objcat.nob(nfp); ++k) step.save(c, k);
                 keep_entries(nfp, [&](int k) { return c.C(k) != kMarked; });
                 arranpos(objcat.nob(nfp), c.i, c.j, c.c);
+                keep_step(steps, std::move(step), c, nfp);
+                break;
+            }
+            case 'u':
+                if (steps.empty()) {
+                    outln(ff(" ***** NO EDIT TO UNDO *****"));
+                    answer_refused();
+                    break;
+                }
+                steps.back().undo(c, nfp);
+                outln(wide(std::string("  ... ") + steps.back().what + " undone, objects in list: ", objcat.nob(nfp), 4));
+                steps.pop_back();
                 break;
             default:
                 outln(ff(" ***** INCORRECT INPUT *****"));
